An executable gets no display name when its version resource declares one code page in the translation entry but files its strings under another for the same language. The description is there, yet the lookup misses it. For such a file, the description from the first string table in the declared language should be used. A table matching both language and code page must still win.

file_description takes the language and the code page from the first translation pair and joins them with hex4 into a single key. It then asks ver_query_value for FileDescription under that key. If the block has no table with exactly that key, value is empty and the function returns std::nullopt. The language and the code page are written in two different places of the resource, so nothing forces them to agree. When only the code page differs, the description is present and readable, but we report that there is none. The mixer and the usage commands both call platform::exe_display_name, so they probably miss a usable name for such a program.

Take a block whose translation holds 0x0409 and 0x04E4, while its only string table is named 040904B0 and contains the description "Sound Tool". Today the query is \StringFileInfo\040904e4\FileDescription, which matches no table, so the result is std::nullopt. With the key chosen from the tables that exist, the query uses 040904B0 and the result is "Sound Tool". Now take a translation of 0x0409 and 0x04B0 with two tables, 040904E4 first and 040904B0 second. The result has to come from 040904b0 both before and after, so a table in the same language may only be remembered while the search for the full key goes on.

One alternative is to retry with a few common code pages, such as 04b0 and 04e4. That is shorter, but it guesses, and it misses a table filed under any other value. Walking the tables of StringFileInfo with parse_node finds whichever code page the file really uses. I keep this walk out of ver_query_value, because its callers pass complete keys and should not receive a value from a different table. A small helper that returns the table key is enough, and file_description still makes the same two queries.

The helper compares the first four characters of an eight-character key with hex4(language) through key_equal, so upper-case and lower-case digits both match. It looks only at the first StringFileInfo block and stops at a node that does not parse. If no table has the language, it returns the original key, so the query finds nothing and the result stays empty. A table that matches in full but has no FileDescription also gives no name, as it does today, because the full match settles the choice. I do not borrow a name from another language, since that would ignore what the translation declares.

A test should pin down the mismatch between 04E4 and 04B0, the exact match that comes second in the block, and a table in another language that still yields std::nullopt. The overview comment says that the string is stored under the language pair, so it needs to mention the other code page too.

@@ -3,8 +3,9 @@
  * file's bytes. exe_display_name looks in a process-wide cache first; on a miss, read_version_info
  * walks the PE headers and the three-level resource directory to the raw version block.
  * file_description then queries that block twice through ver_query_value, first for the language
- * pair and then for the string stored under it. A step that cannot find or read its data returns
- * an empty optional, which passes up to the caller and is cached like a name.
+ * pair and then for the string stored under it, or under the same language with another code page
+ * when the pair has no table of its own. A step that cannot find or read its data returns an empty
+ * optional, which passes up to the caller and is cached like a name.
  */
 #include "platform/version_info.hpp"
 
@@ -292,6 +293,35 @@
     return out;
 }
 
+// The key of the string table to read for a translation: the one that names both the language and
+// the code page, otherwise the first one in the same language, because a file may declare one code
+// page and store its strings under another. Without either, the full key comes back and the lookup
+// with it finds nothing.
+std::string string_table_key(std::span<const std::uint8_t> info, std::uint16_t language, std::uint16_t code_page) {
+    const std::string wanted = hex4(language) + hex4(code_page);
+    std::string same_language;
+    const auto root = parse_node(info, 0, info.size());
+    if (!root) return wanted;
+    for (std::size_t at = root->children_at; at < root->end;) {
+        const auto block = parse_node(info, at, root->end);
+        if (!block) break;
+        at = align4(block->end);
+        if (!key_equal(block->key, "StringFileInfo")) continue;
+        for (std::size_t table_at = block->children_at; table_at < block->end;) {
+            const auto table = parse_node(info, table_at, block->end);
+            if (!table) break;
+            table_at = align4(table->end);
+            if (key_equal(table->key, wanted)) return wanted;
+            if (same_language.empty() && table->key.size() == wanted.size() &&
+                key_equal(std::u16string_view(table->key).substr(0, 4), hex4(language)))
+                same_language = base::utf16_to_utf8(table->key);
+        }
+        // ver_query_value goes into the first StringFileInfo only, so a later one cannot help.
+        break;
+    }
+    return same_language.empty() ? wanted : same_language;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_version_info(std::string_view path) {
@@ -352,11 +382,12 @@
 std::optional<std::string> file_description(std::span<const std::uint8_t> info) {
     auto translation = ver_query_value(info, "\\VarFileInfo\\Translation");
     if (!translation || translation->bytes.size() < 4) return std::nullopt;
-    // Only the first language and code page pair is used. 0x0409 with 0x04B0 leads to the key
-    // 040904b0 below.
+    // Only the first language and code page pair is used. 0x0409 with 0x04B0 asks for the table
+    // 040904b0, and for another table of language 0409 when that one is missing.
     const std::uint16_t language = u16_at(translation->bytes, 0);
     const std::uint16_t code_page = u16_at(translation->bytes, 2);
-    auto value = ver_query_value(info, "\\StringFileInfo\\" + hex4(language) + hex4(code_page) + "\\FileDescription");
+    const std::string table = string_table_key(info, language, code_page);
+    auto value = ver_query_value(info, "\\StringFileInfo\\" + table + "\\FileDescription");
     // The length includes the terminator, so 1 stands for an empty string.
     if (!value || value->length <= 1) return std::nullopt;
     // Without the terminator, and never past what the block holds.
